The schema suite discards NRVERSAO and the other columns the database keeps by itself before it compares a table, so a cached table whose stored form lacks its change number passes unnoticed. The lists that describe what a host copies are not compared with the migrated database either. On SQLite and PostgreSQL alike, the suite should fail when a cached table lacks NRVERSAO, or when its field names, types, sizes or key differ from the stored ones. It should also fail when a cached key does not lead the fields, is not text, or does not fit where removed keys are kept. Existing checks stay.

EveryTableHasTheColumnsTheServerKnows reads each table from the catalog, erases some columns, and compares the remainder with the server's list. The erased columns are the ones the database fills in by itself: NRVERSAO on a table that findCachedTable knows, and NRINSDIGITOS and NMFANTBUSCA on CLIENTE. Erasing them is right for that comparison, because the server's own list does not name them. The trouble is that std::erase_if is equally content when there is nothing to erase.

Suppose a cached table whose server list holds CDEMPRESA and NMEMPRESA, and suppose a migration builds it without NRVERSAO. The catalog gives two columns, the erasure matches neither, and the comparison with the two expected columns succeeds. The suite passes although a host can no longer ask that table for what changed since the number it last saw. If NRVERSAO is there, the catalog gives three columns, one is erased, and the result is the same pass. So the present test cannot tell these two databases apart.

The second gap is on the other side of the cache. A CachedTable carries its own fields and key, and the present comparison uses only the table's columns and key. findCachedTable serves there merely to decide whether NRVERSAO may be ignored. The server probably derives one list from the other, which would keep them in step, but nothing in this comparison pins that down. A cached list that lost NMEMPRESA would give hosts an incomplete copy, and the comparison would still pass because it never looks at the cached fields.

I want the catalog reader to report what it sets apart instead of having the test throw it away. describe therefore returns a small Stored value with the ordinary columns, the primary key and the names of the columns kept by the database. The conditions that choose those names are the same ones the test applies today, only moved to the end of describe. The existing comparison then sees the same columns and the same key as before, so it is neither loosened nor tightened.

The obvious alternative is to leave the erasure where it is and put an extra assertion next to it. That covers the missing change number, but a second test over the cached tables needs the same separation, and the rule would then exist twice. A column the database fills in later would have to be added in both places. With the rule inside describe, each reader of the catalog gets it once.

The predicate given to std::erase_if also records the name it removes. I accept that side effect because the algorithm applies the predicate exactly once to each element, and each call depends only on the column it is given. The kept names are collected regardless of type, and I deliberately do not assert a type for NRVERSAO. The two engines may well declare integers differently, and the point here is that the column exists.

For cached tables the new test expects NRVERSAO exactly once among the kept names. In the example above, the database without that column gives a count of 0 against an expected 1, and the failure names the table. The complete database gives 1 and passes. I do not ask the same of NRINSDIGITOS and NMFANTBUSCA, because how the registration digits are kept belongs to each dialect, and one engine's catalog query may not list such a column at all.

The comparison of fields needs two allowances. A cached table promises its key first, so I do not want the test to depend on the stored order, and both lists are sorted by name. A FieldDef does have a required flag, but I have no firm ground for saying that it mirrors NOT NULL, so nullability is set to false on both sides. Name, type and size are still compared. Nullability remains covered by the existing test, which passes c.notNull into its expected values.

Take the shortened cached list as the second example. If the database holds CDEMPRESA and NMEMPRESA and the cached fields hold only CDEMPRESA, the present suite has nothing to compare and passes. Under the new test the copied list has one element and the stored list has two, so EXPECT_EQ fails and prints both. A cached size of 3 against a stored VARCHAR(2) fails as well, since the size is part of Described.

The key is compared as a set of names, by sorting both sides. What matters to a host is that the same columns name a row, and the order in which they are listed does not change that. The strict order of the primary key is still checked against the server's table by the existing EXPECT_EQ on t->key, so sorting here hides nothing that is checked today.

A third test looks at the cached keys alone and needs no database. Removed keys are stored in a fixed number of text columns, given by removedKeyColumns, so a key must not be empty, must fit in that number and must consist of text fields. The fields are also promised with the key first, so the leading fields must carry the key's names. I assert that there are at least as many fields as key columns before indexing, because a wrong list should produce a failure and not an out-of-range access.

Both loops over cachedTables would pass without checking anything if that list were empty. An assertion at the start of each test rules that out. A cached name with no stored table does not slip through either: the catalog query finds no rows, so the change-number count is 0 and the comparison of fields fails.

With two tests that need a migrated database, the setup moves from the test body into the Schema fixture. SetUp creates the scratch database, skips with the same message when PostgreSQL is unavailable, and opens the store. Skipping in SetUp keeps the body from running, so store_ is never dereferenced while null. The members are declared with db_ before store_, so the store is destroyed first and its connections are closed before the scratch database is removed, as with the local variables today.

The conversion from FieldDef to Described becomes one function, because the server's columns and the cached fields must be described by the same rule. If each test spelled out its own mapping of FieldType::Float to "float", a later field type could be handled in one and forgotten in the other. The checks rest on what the headers promise about cached tables, so I expect them to hold on both engines. The PostgreSQL side still has to be run with KDR_TEST_PG set, since it is skipped otherwise.

@@ -1,8 +1,10 @@
 // The tables the server's code reads and writes are the tables the migrations built, on both
-// engines; and a migration that stored databases have run never changes its text.
+// engines; the tables a host keeps a copy of are copied as they are stored; and a migration that
+// stored databases have run never changes its text.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string_view>
 
@@ -27,13 +29,30 @@
   return os << c.name << " " << c.type << "(" << c.size << ")" << (c.notNull ? " not null" : "");
 }
 
+// A table as the catalog has it.
+struct Stored {
+  std::vector<Described> columns; // in stored order, without the kept ones
+  std::vector<std::string> key;   // the primary key, in its order
+  std::vector<std::string> kept;  // columns the database keeps by itself, never written by the server
+};
+
+// What the catalog should say of a column one of the server's lists defines.
+Described described(const FieldDef &def, bool notNull) {
+  return {def.name, def.type == FieldType::Float ? "float" : "text", def.size, notNull};
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string upper(std::string s) {
   for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Columns in stored order, and the primary key in its order.
-std::pair<std::vector<Described>, std::vector<std::string>> describe(Session &s, const std::string &table) {
+// Reads a table from the engine's catalog; one that does not exist has no columns and no key.
+Stored describe(Session &s, const std::string &table) {
   std::vector<Described> columns;
   std::vector<std::string> key;
   if (s.dialect().engine() == "sqlite") {
@@ -73,29 +92,74 @@
                  {table}))
       key.push_back(upper(r[0].asString()));
   }
-  return {columns, key};
-}
-
-class Schema : public ::testing::TestWithParam<std::string> {};
+  std::vector<std::string> kept;
+  std::erase_if(columns, [&](const Described &c) {
+    const bool own = (c.name == "NRVERSAO" && findCachedTable(table)) ||
+                     (table == "CLIENTE" && (c.name == "NRINSDIGITOS" || c.name == "NMFANTBUSCA"));
+    if (own) kept.push_back(c.name);
+    return own;
+  });
+  return {columns, key, kept};
+}
+
+// A fresh database of the engine under test, with every migration run.
+class Schema : public ::testing::TestWithParam<std::string> {
+protected:
+  void SetUp() override {
+    db_ = std::make_unique<ScratchDatabase>(GetParam());
+    if (!db_->available()) GTEST_SKIP() << "PostgreSQL suite skipped: KDR_TEST_PG is not set";
+    store_ = Store::open(db_->url());
+  }
+
+  std::unique_ptr<ScratchDatabase> db_;
+  std::unique_ptr<Store> store_; // after db_, so that it closes before the database is removed
+};
 
 TEST_P(Schema, EveryTableHasTheColumnsTheServerKnows) {
-  ScratchDatabase db(GetParam());
-  if (!db.available()) GTEST_SKIP() << "PostgreSQL suite skipped: KDR_TEST_PG is not set";
-  auto store = Store::open(db.url());
-  auto s = store->session();
+  auto s = store_->session();
   for (const Table *t : tables::all()) {
-    auto [columns, key] = describe(*s, t->name);
-    // Columns the database keeps by itself, never written by the server.
-    std::erase_if(columns, [&](const Described &c) {
-      return (c.name == "NRVERSAO" && findCachedTable(t->name)) ||
-             (t->name == "CLIENTE" && (c.name == "NRINSDIGITOS" || c.name == "NMFANTBUSCA"));
-    });
+    const Stored stored = describe(*s, t->name);
     std::vector<Described> expected;
     for (const Column &c : t->columns)
-      expected.push_back(
-          {c.def.name, c.def.type == FieldType::Float ? "float" : "text", c.def.size, c.notNull});
-    EXPECT_EQ(columns, expected) << t->name;
-    EXPECT_EQ(key, t->key) << t->name;
+      expected.push_back(described(c.def, c.notNull));
+    EXPECT_EQ(stored.columns, expected) << t->name;
+    EXPECT_EQ(stored.key, t->key) << t->name;
+  }
+}
+
+// A host copies these tables whole, names each row of the copy by its key, and asks for what
+// changed since the change number it last saw.
+TEST_P(Schema, EveryCachedTableIsCopiedAsStored) {
+  ASSERT_FALSE(cachedTables().empty());
+  const auto byName = [](const Described &a, const Described &b) { return a.name < b.name; };
+  auto s = store_->session();
+  for (const CachedTable &cached : cachedTables()) {
+    Stored stored = describe(*s, cached.name);
+    EXPECT_EQ(std::count(stored.kept.begin(), stored.kept.end(), "NRVERSAO"), 1) << cached.name;
+    // Compared whatever their order, and without which columns may be null (checked above).
+    std::vector<Described> copied;
+    for (const FieldDef &f : cached.fields) copied.push_back(described(f, false));
+    for (Described &c : stored.columns) c.notNull = false;
+    std::sort(copied.begin(), copied.end(), byName);
+    std::sort(stored.columns.begin(), stored.columns.end(), byName);
+    EXPECT_EQ(copied, stored.columns) << cached.name;
+    EXPECT_EQ(sorted(cached.key), sorted(stored.key)) << cached.name;
+  }
+}
+
+// The keys of removed rows are kept in a fixed number of text columns.
+TEST(CachedTableKeys, LeadTheFieldsAndFitWhereRemovedKeysAreKept) {
+  ASSERT_FALSE(cachedTables().empty());
+  for (const CachedTable &cached : cachedTables()) {
+    EXPECT_FALSE(cached.key.empty()) << cached.name;
+    EXPECT_LE(cached.key.size(), removedKeyColumns) << cached.name;
+    ASSERT_GE(cached.fields.size(), cached.key.size()) << cached.name;
+    std::vector<std::string> leading;
+    for (std::size_t i = 0; i < cached.key.size(); ++i) {
+      leading.push_back(cached.fields[i].name);
+      EXPECT_TRUE(cached.fields[i].type == FieldType::String) << cached.name << " " << leading.back();
+    }
+    EXPECT_EQ(sorted(leading), sorted(cached.key)) << cached.name;
   }
 }
 
